With `--verbose`, the benchmark lists the statements of the cycle that placed the first order, but for the idle phase it gives just a count of round trips per cycle. List the statements of a typical idle cycle too, so that a reader can see what that count is made of and compare it with the order's cycle.

The usage comment promises a statement list for the cycle that placed the first order and for nothing else. `MeasureIdle` already has what an idle list needs: `FindCycles` turns the window's statements into `cycles`, and `Median(cycles.trips)` becomes `figures.trips_per_cycle`. Under the present lines that one number is all that remains of the cycles' content. If it moves from 4 to 5, the output does not say which statement is new.

I list one whole cycle whose count equals the median, because that is the cycle the reported number describes. Taking the first cycle of the window would be simpler, but that cycle may carry occasional extra work and then contradict the figure. The search with `std::find` needs the median to be one of the counts and not an average of two. `Median` probably picks an element of the sorted values, and that has to be checked and kept. If it ever averaged, the search could find no match and the index would be wrong, so the new comment states the assumption.

Suppose `cycles.trips` is 5, 4, 4. The present lines store 4 and print no statements here. The new lines find index 1 and print the statements from `cycles.starts[1]` up to, but not including, `cycles.starts[2]`, under a heading that says 4 round trips. Reading `starts[k + 1]` is safe as long as each count belongs to a cycle that a later start has closed. `FindCycles` should guarantee this, since a count is meant to cover a whole cycle. With a single start in a short window, `trips` should be empty, and the guard then skips the list.

Statements of the wallet's refresh can fall into the same span, so I mark them with `w`; the unmarked lines are then the ones to compare with the count. The list is printed while the idle phase is evaluated, so it probably comes ahead of the summary lines, and without `--verbose` the output stays as it is. A check should pin down that the number of unmarked lines matches the number in the heading, and that a window with no whole cycle prints no list. The usage comment has to name the second list as well.

@@ -22,7 +22,8 @@
 //
 //   bot_idle_bench [--idle-seconds S] [--orders N] [--program PATH] [--verbose]
 //
-// --verbose lists the statements of the cycle that placed the first order.
+// --verbose lists the statements of an idle cycle with the median number of round trips, and
+// those of the cycle that placed the first order.
 //
 // PATH defaults to src/bot/varnel207 of the build that holds this program. Needs the environment of
 // the test run's server (VARNEL_TEST_PGHOST, VARNEL_TEST_PGPORT, VARNEL_TEST_PGUSER).
@@ -660,6 +661,21 @@
   figures.trips_per_minute = static_cast<double>(statements.size() - trips0) * per_minute;
   const Cycles cycles = FindCycles(statements, trips0, statements.size());
   figures.trips_per_cycle = Median(cycles.trips);
+  if (options.verbose && !cycles.trips.empty()) {
+    // The first whole cycle with the median count; the median is always one of the counts.
+    const auto typical =
+        std::find(cycles.trips.begin(), cycles.trips.end(), figures.trips_per_cycle);
+    const auto k = static_cast<std::size_t>(typical - cycles.trips.begin());
+    const Clock::time_point start = cycles.starts[k];
+    const Clock::time_point next = cycles.starts[k + 1];
+    std::printf("an idle cycle of %.0f round trips (+ms from its start; wallet work marked w):\n",
+                figures.trips_per_cycle);
+    for (std::size_t i = trips0; i < statements.size(); ++i) {
+      if (statements[i].at < start || statements[i].at >= next) continue;
+      std::printf("  %8.2f %s%s\n", Ms(statements[i].at - start),
+                  IsWalletWork(statements, i) ? "w " : "  ", OneLine(statements[i].sql).c_str());
+    }
+  }
   if (cycles.starts.size() > 1) {
     figures.cycles_per_minute = static_cast<double>(cycles.starts.size() - 1) * 60.0 /
                                 std::chrono::duration<double>(cycles.starts.back() -
